The table tests for pace heights, bandwidth halving and CPU recommendations set up a new capturer and a real encoder for nearly every row. That comes to twenty setups, although most rows need the same 1280x720 source at 30 frames per second. Setup therefore dominates the work of these tests, and every new row makes it worse.

Please let rows that need the same configured encoder share one. Each row must still start from full size and full rate, and every present check must stay. It should also be shown that a used capturer still accepts a reduction.

The three tables treat a row as a complete lifetime. The pace-height loop calls WithEncoder at the top and ends with QelAppCapturerDestruct and constructed_ = false. The CPU loop does the same, and so does the halving loop with its rate. After its loop, the CPU test builds one more capturer for the check that a restored rate is reported.

That makes four setups for the pace heights, three for the halving and thirteen for the CPU actions, twenty in all. A row itself writes a few fields, makes one or two calls and compares some numbers. The setup is much heavier, because an encoder plug-in instance owns a real H.264 encoder, a frame queue and an encoder thread. I have no measurements, but by the work involved the setup is probably where nearly all the time goes.

The rows do not need this. What differs between them is a downsampling pair, a flag or a divider, and the tests already write such fields directly. The one thing that really depends on setup is the configured encode rate, which ConfigureVideoEncoder copies when WithEncoder runs. So one capturer can serve a whole table as long as the source stays at 30, and only the halving row at 15 needs a second one.

Sharing is safe only if nothing leaks from one row to the next. The pace table shows how it would go wrong. The row with height 400 leaves the effective pair at 1/2 and sets bit 0x02. The next row sends height 650 with the default current height of 720 and expects 1/1. On a capturer still reduced to 1/2, that report would concern another size than the one encoded, so OnPaceInfo would ignore it and the check would find 1/2.

I therefore want one fixture helper, RestoreFullEncode, that brings a used capturer back to its starting state. It sets the bandwidth and CPU pairs to 1/1, calls SetDownsamplingLevel so that the effective pair follows, clears downsamplingModes and bandwidthHalved, and empties encodeReports. Writing the pairs and then calling SetDownsamplingLevel is how the CPU rows already prepare their own state, so this adds no new assumption about the capturer.

A rate halved by the CPU needs more care. The capturer also has a cpuEncodeRateState besides cpuHalved in the source record, and clearing one without the other could leave them in disagreement. The helper undoes the halving with recommendation 4 instead. The end of the CPU test already requires that action 4 after action 1 returns true and reports 30, so the helper can rely on it and expect true.

The helper also checks its own result. It expects cpuHalved to be 0 and the current encode width to equal cropWidth. If some later change leaves state behind that the helper does not know, the failure then appears at the start of a row and not as a puzzling number in the middle of it. It leaves frameDivider alone, since the CPU rows are what changes it and each of them writes its own value.

With values, take the pace rows 400 and 650 in turn. Today the first gets its own capturer and reports width 640, then that capturer is destructed and the second gets a new one, which stays at 1/1 and reports nothing. With sharing, the first row gives the same 1/2 and 640. The helper then returns the pair to 1/1, the mode bits to 0 and the report list to empty, so the 650 report is again about a 720-line picture and gives 1/1 with no report.

For the CPU table, the row named "back up to 3/4" leaves the CPU pair at 3/4 and the width at 960. Today a new setup hides that from the row named "unknown". With sharing, the helper puts the pair back to 1/1 before the row writes its own values, and the expected width of 1280 still holds. The check after the loop then runs action 1 and action 4 on the same capturer, and still expects 15 and then 30.

The halving test gets a slightly different form. It keeps the capturer while the configured rate matches the row, and destructs and rebuilds it when the rate differs. The first two rows, both at 30, can share because the halved row ends with its recovery report and checks that the flag and the mode bits are back to 0. The row at 15 gets a setup of its own, because reconfiguring a used encoder to another rate would be a new scenario and not a cheaper way to run the present one. The total falls from twenty setups to four.

I considered keeping a fresh capturer per row and sharing only the encoder. That would still pay for the camera choice and the configuration every time. It would also configure one encoder repeatedly for successive capturers, and whether that leaves it in exactly the same state would still have to be checked. Sharing the pair keeps the number of configurations as low as the number of rates and needs no such assumption.

The price is weaker isolation. A row that goes wrong in a way the helper does not repair could make later rows fail too. I accept that, because the trace names the row and the first failure points to the cause. Reuse also resembles real operation, where one capturer receives many reports and recommendations in its lifetime.

To show that reuse hides nothing, I want each of the two larger tables to end with a repeated reduction. The pace table repeats height 540 with the limit enabled, right after the row that runs with the limit off, and expects 3/4, bit 0x02 and one report of width 960. The CPU table repeats the step to 1/2 after the unknown action and expects 640. Both would fail if an earlier row had left the capturer unable to reduce again.

The end of each test needs attention as well. The last capturer is no longer destructed by the loop, so constructed_ stays true and the fixture is probably what destructs it, as it must already do for the capturer built after the CPU loop. The class comment says that tests needing fresh state destruct per row, so it has to describe the shared setup and the rebuild on a rate change. All present expectations stay as they are, with the same values.

@@ -19,8 +19,10 @@
 // tables of expected values. WithEncoder builds the usual starting state, while Resolution and
 // FrameRate build pace reports that carry a single change each. A report or recommendation alters
 // the capturer's bandwidth or CPU state, the two combine into one effective pair, and an accepted
-// change shows up in encodeReports. Tests that need fresh state per row destruct the capturer at
-// the end of the row and clear constructed_ before building the next one.
+// change shows up in encodeReports. Building the real encoder is the costly part of a row, so rows
+// that need the same configured encoder share one, and RestoreFullEncode takes back what the row
+// before has left. A row that needs another configured rate destructs the capturer and clears
+// constructed_ before building the next one.
 class QelAppCapturerEncoderTest : public qeltest::CapturerVideoTest
 {
   public:
@@ -44,6 +46,33 @@
         info->encoder = Encoder();
         ConfigureVideoEncoder(c, info->encoder, 0, info->cropWidth * info->cropHeight);
         return info;
+    }
+    // Brings a capturer from WithEncoder back to full size and full rate with no reports recorded,
+    // so that the next row of a table can use it like a new one. frameDivider is not touched: the
+    // rows that change it write it every time.
+    void RestoreFullEncode(QelVideoCapturerInfo* info)
+    {
+        QelAppCapturer* c = info->capturer;
+        info->bandwidthHalved = 0;
+        // A CPU halving is recorded in the capturer as well as in the source, so it is undone by
+        // the recommendation for the full rate and not by clearing the flag.
+        if (info->cpuHalved != 0)
+        {
+            EXPECT_TRUE(QelAppCapturerSetCpuChangeEncodeRecommendation(c, 4));
+        }
+        c->bandwidthDownsampling[0] = 1;
+        c->bandwidthDownsampling[1] = 1;
+        c->cpuDownsampling[0] = 1;
+        c->cpuDownsampling[1] = 1;
+        SetDownsamplingLevel(c);
+        c->downsamplingModes = 0;
+        // Comes after the steps above, which may report on their own.
+        encodeReports.clear();
+        // State left over from the row before shows here and not in the middle of the next row.
+        EXPECT_EQ(info->cpuHalved, 0);
+        QelAppCapturerVideoEncodeChangeParams p = {};
+        QelAppCapturerGetVideoEncodeChangeParams(c, &p);
+        EXPECT_EQ(p.encodeWidth, info->cropWidth);
     }
     // The default current height is that of the 720-line camera, so the report is taken as being
     // about the picture now encoded. Any other value makes OnPaceInfo ignore it.
@@ -138,15 +167,20 @@
         {650, true, 1, 1, 0},
         // With the bandwidth limit off, requests only log.
         {540, false, 1, 1, 0},
+        // With the limit on again, the capturer that has served all rows above still reduces.
+        {540, true, 3, 4, 960},
     };
+    // The rows differ only in what they report, so one encoder serves them all.
+    QelVideoCapturerInfo* info = WithEncoder();
+    QelAppCapturer* c = info->capturer;
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.height);
-        QelVideoCapturerInfo* info = WithEncoder();
-        QelAppCapturer* c = info->capturer;
+        // Every report below is about a 720-line picture, so the size has to be full again. This
+        // also drops whatever the setup or the row before reported, so that the counts below cover
+        // the pace report alone.
+        RestoreFullEncode(info);
         c->bwVideoLimitEnabled = r.limitEnabled;
-        // Drops whatever the setup reported, so that the counts below cover the pace report alone.
-        encodeReports.clear();
         qeltest::LogCapture log("QelAppFramework", {QEL_LOG_LEVEL_INFO});
         QelPaceEncoderConfig p = Resolution(r.height);
         OnPaceInfo(c, &p);
@@ -170,8 +204,6 @@
         p = Resolution(360, 700);
         OnPaceInfo(c, &p);
         EXPECT_EQ(c->effectiveDownsampling[0], r.num);
-        QelAppCapturerDestruct(c);
-        constructed_ = false;
     }
 }
 
@@ -186,11 +218,22 @@
         uint32_t suggested;
         bool halved;
     } const rows[] = {{30, 15, true}, {30, 20, false}, {15, 7, false}};
+    QelVideoCapturerInfo* info = nullptr;
     for (const auto& r : rows)
     {
         // Packs both numbers into one trace value: 30 and 15 read as 3015.
         SCOPED_TRACE(r.rate * 100 + r.suggested);
-        QelVideoCapturerInfo* info = WithEncoder(r.rate);
+        // The configured rate is fixed at setup, so only another rate needs another encoder. Rows
+        // at the same rate can share one, because a row that halves ends with its recovery.
+        if (info == nullptr || info->configuredEncodeRate != r.rate)
+        {
+            if (info != nullptr)
+            {
+                QelAppCapturerDestruct(info->capturer);
+                constructed_ = false;
+            }
+            info = WithEncoder(r.rate);
+        }
         ASSERT_EQ(info->configuredEncodeRate, r.rate);
         encodeReports.clear();
         QelPaceEncoderConfig p = FrameRate(r.suggested);
@@ -209,8 +252,6 @@
             ASSERT_EQ(encodeReports.size(), 2u);
             EXPECT_EQ(encodeReports[1].encodeRate, r.rate);
         }
-        QelAppCapturerDestruct(info->capturer);
-        constructed_ = false;
     }
 }
 
@@ -289,12 +330,17 @@
         {"full resolution again", 1, 1, 0, {1, 1}, 5, false, {1, 1}, 0, 1280},
         {"back up to 3/4", 1, 1, 0, {1, 2}, 6, true, {3, 4}, 0, 960},
         {"unknown", 1, 1, 0, {1, 1}, 7, false, {1, 1}, 0, 1280},
+        // The capturer that has served all rows above still reduces.
+        {"1/2 once more", 1, 1, 0, {1, 1}, 3, true, {1, 2}, 0, 640},
     };
+    // Each row writes the state it starts from, so one encoder serves them all.
+    QelVideoCapturerInfo* info = WithEncoder();
+    QelAppCapturer* c = info->capturer;
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.name);
-        QelVideoCapturerInfo* info = WithEncoder();
-        QelAppCapturer* c = info->capturer;
+        // Takes back a halving or a reduced size that the row before has left.
+        RestoreFullEncode(info);
         c->bandwidthDownsampling[0] = r.bandwidthDen == 1 ? 1 : 3;
         c->bandwidthDownsampling[1] = r.bandwidthDen;
         c->cpuDownsampling[0] = r.cpuBefore[0];
@@ -313,11 +359,9 @@
         QelAppCapturerVideoEncodeChangeParams p = {};
         QelAppCapturerGetVideoEncodeChangeParams(c, &p);
         EXPECT_EQ(p.encodeWidth, r.width);
-        QelAppCapturerDestruct(c);
-        constructed_ = false;
     }
     // Full rate after a halving reports it.
-    QelVideoCapturerInfo* info = WithEncoder();
+    RestoreFullEncode(info);
     EXPECT_TRUE(QelAppCapturerSetCpuChangeEncodeRecommendation(info->capturer, 1));
     EXPECT_EQ(encodeReports.back().encodeRate, 15u);
     EXPECT_TRUE(QelAppCapturerSetCpuChangeEncodeRecommendation(info->capturer, 4));
